The sdl host tests leave parts of a run unchecked. In the scripted morph test, a file that only the sdl run saves goes unnoticed, and a differing frame makes the failure print two whole files' bytes. The editor window and the message box are never checked to be gone once their run ends, although the tests share one display. Running without a usable display is tested only with no script and no images, so what it draws is never compared with headless. Please cover these, so that the sdl host and its fallback are held to the headless run more fully.

The scripted morph test runs the demo headless and on the private display, each with its own save folder, and then compares the folders. The comparison goes one way. It iterates over `headlessOut`, looks up each name in `sdlOut`, and counts the entries it visited in `frames`. Nothing iterates over `sdlOut`, so the test shows that the sdl run saves at least what headless saves, not that it saves exactly that.

Take a concrete input. Suppose `headlessOut` holds the 24 frames and `sequence.txt`, and `sdlOut` holds byte-equal copies of those plus one stray file. Under the present loop each of the 25 lookups succeeds, `frames` ends at 25, and the test passes with 26 files in the sdl folder. If I compare the two sets of file names instead, the sets have 26 and 25 elements, the comparison fails, and gtest prints both sets, so the stray name can be read directly.

The second weakness in that loop is what it says when it fails. `EXPECT_EQ` on two `Slurp` results prints both strings, and for an image file that is a long escaped dump of compressed data. It shows that the bytes differ but not where the pictures differ. `xvfb::FirstDifference` already answers that question for the window tests: it gives the first differing pixel with both colours, or the two sizes when they disagree.

I do not want to replace the byte comparison by a pixel comparison, because that would loosen the check. Two encoders can write the same pixels as different bytes, and today that counts as a failure. So byte equality still decides whether a frame passes, and decoding happens only after the bytes have differed, purely to word the message. When the decoded pictures turn out equal, `FirstDifference` returns an empty string, and the message then says "same pixels, other bytes" rather than ending in nothing.

For example, if a frame's top left pixel is black in the headless run and pure red in the sdl run, the present check prints both files in full. The new one reports the file name and then "pixel (0, 0) is 0000FF, expected 000000", since colours are stored with red in the low byte. If the file is missing from the sdl folder, loading fails and the loader's own reason appears in the message, and the name comparison has already failed as well.

`sequence.txt` needs separate treatment, because it is text and not a picture. Its contents are already compared by an `EXPECT_EQ` just above the loop, where printing both strings is exactly what helps. The loop therefore skips that name; otherwise a differing listing would fail a second time with a remark about an unsupported image. The total of 25 stays pinned, now through the size of the set of names, so two equally empty folders still cannot pass.

Listing a folder goes into a small helper, `Names`, which uses the `std::error_code` form of `directory_iterator`. With the throwing form, a missing `sdlOut` would end the test with an exception before the names could be compared. With the error code it gives an empty set, and the mismatch then shows which names were expected. I return strings rather than `fs::path` values, because gtest prints a set of strings in a plain and predictable form.

The next gap is the end of a run. The editor test has a comment saying that the window closes when the run ends, but it only waits for exit code 0 and never looks at the display again. The message box test does the same. This matters beyond the one run, because the display is started once for the whole suite and windows are found by title. A window left behind by one test could be found by a later test that looks for the same title, which would then capture the wrong window.

So both tests ask, after `run.Wait`, whether the title has gone from the display. This should hold today, since an X server destroys a client's windows when its connection closes. I do not ask only once, because the process can be reaped slightly before the server has handled the disconnect, and a single immediate look could race with that. `Closes` polls with `xvfb::WaitFor` for up to 5000 ms, which normally returns on the first or second look and still fails clearly if something keeps the window alive.

The largest gap is the fallback. The existing test starts imagora with an empty argument string in two environments, one with no display variable at all and one with `DISPLAY=:9999`. With no images and no script, the run only gets as far as refusing. That shows that the message box is answered without a display, but it never shows that the editor window is drawn in memory, which is what someone running a script on a machine without a display relies on.

I add a case that runs the same kind of script as the editor test, a `wait 300` and a shot, with the sample images. It runs once with `--headless` as the reference, and then once in each of the two environments without that flag. The exit code, the standard output and every pixel of the shot must match the reference. The shot paths differ between the scripts, which should not disturb the output comparison, since the editor test already compares the output of two scripts with different shot paths.

For stderr I expect `c.err + Err("h")` rather than `c.err` alone. The claim is that a fallback run is a headless run preceded by the reason for falling back, if there is one. Writing it that way states the claim directly and does not assume separately that the reference run is silent. In the first environment `c.err` is empty, so both runs must print the same; in the second, the line about the display that cannot be opened comes first.

Both environments write to the same shot path, because the script names it. Without care, the first run's picture could satisfy the second check even if the second run saved nothing. The loop removes the file before each start, so loading it afterwards proves that this run wrote it. Since each run has ended before its shot is loaded, a plain `LoadImageFile` is enough and there is no need for the retrying `Await`.

Two tests now need the same two environments and the same expected messages, so the local `Case` struct moves to file scope as `NoDisplay` with the table `kNoDisplay`. Copying the table would let the two tests drift apart when an environment is added. I keep the scripted case as a test of its own instead of extending the refusal loop, because the refusal test depends on there being no script, as its comment says, and a failure should tell which of the two behaviours broke.

@@ -4,10 +4,22 @@
 #include "graphics/ImageFile.hpp"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment in which imagora finds no display it can use, and what it then says on stderr.
+struct NoDisplay {
+    std::string environment;
+    std::string err;
+};
+const NoDisplay kNoDisplay[] = {
+    {"env -u DISPLAY -u WAYLAND_DISPLAY", ""},
+    {"env -u WAYLAND_DISPLAY DISPLAY=:9999",
+     "imagora: cannot open the display; windows stay in memory (--headless)\n"},
+};
 
 // Runs imagora against the private X display while ImagoraFolder keeps its images, scripts and
 // output files.
@@ -30,6 +42,21 @@
         // The image load fails while the child is still writing the file, so it is retried until
         // the 15000 limit; its error text is dropped.
         return xvfb::WaitFor([&] { return LoadImageFile(path.string(), picture, error); }, 15000);
+    }
+
+    // Whether the window with this title is gone from the private display. Asked after its run has
+    // ended; the X server may need a moment to drop the windows of a closed connection.
+    bool Closes(const std::string& title) {
+        return xvfb::WaitFor([&] { return !display_->FindWindow(title).has_value(); }, 5000);
+    }
+
+    // The names of the files in a folder; none when the folder does not exist.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -61,6 +88,7 @@
     ASSERT_TRUE(display_->Capture(window->id, screen, error)) << error;
     // Waiting for exit only after the capture, since the window closes when the run ends.
     EXPECT_EQ(run.Wait(20000), 0) << Err("s");
+    EXPECT_TRUE(Closes("Tweenkit 1.2")) << "the window outlives its run";
 
     EXPECT_EQ(Out("s"), Out("h"));
     EXPECT_EQ(Err("s"), "");
@@ -93,16 +121,23 @@
     EXPECT_EQ(Out("s"), Out("h"));
     ASSERT_TRUE(fs::exists(headlessOut / "sequence.txt"));
     EXPECT_EQ(Slurp(sdlOut / "sequence.txt"), Slurp(headlessOut / "sequence.txt"));
-    int frames = 0;
-    // Every file of the headless folder must have a byte-equal twin under the same name in the sdl
-    // folder.
-    for (const auto& entry : fs::directory_iterator(headlessOut)) {
-        const fs::path name = entry.path().filename();
-        EXPECT_EQ(Slurp(sdlOut / name), Slurp(entry.path())) << name;
-        ++frames;
-    }
-    // 25 files: 24 frames plus sequence.txt.
-    EXPECT_EQ(frames, 25); // the demo's 24 frames and the listing
+    // Neither run may save a file that the other one does not.
+    const std::set<std::string> names = Names(headlessOut);
+    EXPECT_EQ(Names(sdlOut), names);
+    EXPECT_EQ(names.size(), 25u); // the demo's 24 frames and the listing
+    // Every frame must have a byte-equal twin under the same name in the sdl folder.
+    for (const std::string& name : names) {
+        // The listing is compared above, as text.
+        if (name == "sequence.txt" || Slurp(sdlOut / name) == Slurp(headlessOut / name))
+            continue;
+        // The first differing pixel says more than the bytes of two image files.
+        TBitmap expected, saved;
+        std::string why;
+        if (LoadImageFile((headlessOut / name).string(), expected, why) &&
+            LoadImageFile((sdlOut / name).string(), saved, why))
+            why = xvfb::FirstDifference(expected, saved);
+        ADD_FAILURE() << name << " differs: " << (why.empty() ? "same pixels, other bytes" : why);
+    }
 }
 
 TEST_F(SdlHost, ARefusalsMessageBoxShowsAnswersItselfAndTheRunEndsAsHeadless) {
@@ -120,6 +155,7 @@
     std::string error;
     ASSERT_TRUE(display_->Capture(box->id, picture, error)) << error;
     EXPECT_EQ(run.Wait(20000), 0) << Err("s");
+    EXPECT_TRUE(Closes("Tweenkit")) << "the message box outlives its run";
 
     EXPECT_EQ(Out("s"), "Tweenkit 1.2\nmessage: No image loaded/created, execution aborted!\n"
                         "result: -1\n");
@@ -138,15 +174,7 @@
 }
 
 TEST_F(SdlHost, WithoutAUsableDisplayTheHostRunsHeadless) {
-    struct Case {
-        std::string environment;
-        std::string err;
-    } cases[] = {
-        {"env -u DISPLAY -u WAYLAND_DISPLAY", ""},
-        {"env -u WAYLAND_DISPLAY DISPLAY=:9999",
-         "imagora: cannot open the display; windows stay in memory (--headless)\n"},
-    };
-    for (const Case& c : cases) {
+    for (const NoDisplay& c : kNoDisplay) {
         // No script: only the headless backend answers the message box by itself.
         xvfb::Child run(display_->Name(), c.environment + " " + Imagora("", "r"));
         EXPECT_EQ(run.Wait(20000), 0) << c.environment;
@@ -157,4 +185,34 @@
     }
 }
 
+TEST_F(SdlHost, WithoutAUsableDisplayAScriptedRunDrawsWhatHeadlessDraws) {
+    const std::string images = Samples();
+    const fs::path headlessShot = dir_ / "headless.png", fallbackShot = dir_ / "fallback.png";
+    const std::string headless =
+        File("headless.txt", "wait 300\nshot " + headlessShot.string() + "\n");
+    const std::string fallback =
+        File("fallback.txt", "wait 300\nshot " + fallbackShot.string() + "\n");
+    ASSERT_EQ(std::system(Imagora("--headless --script " + headless + " " + images, "h").c_str()),
+              0)
+        << Err("h");
+    TBitmap expected;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(headlessShot.string(), expected, error)) << error;
+    for (const NoDisplay& c : kNoDisplay) {
+        // Both cases write the same file; the shot of one must not stand in for the other's.
+        fs::remove(fallbackShot);
+        xvfb::Child run(display_->Name(),
+                        c.environment + " " +
+                            Imagora("--script " + fallback + " " + images, "r"));
+        ASSERT_EQ(run.Wait(20000), 0) << c.environment << "\n" << Err("r");
+        EXPECT_EQ(Out("r"), Out("h")) << c.environment;
+        // The reason for the fallback comes before whatever the headless run prints.
+        EXPECT_EQ(Err("r"), c.err + Err("h")) << c.environment;
+        TBitmap shot;
+        ASSERT_TRUE(LoadImageFile(fallbackShot.string(), shot, error))
+            << c.environment << ": " << error;
+        EXPECT_EQ(xvfb::FirstDifference(expected, shot), "") << c.environment;
+    }
+}
+
 } // namespace
